The back wall of the menu's showroom is a window, but nothing stands outside it. The view is a bare colour gradient, and so is the window's reflection in the polished floor, so the room seems to float in the sky.

Put an evening town in the view, with roofs at different heights, some lit windows and low hills closing the horizon. Its taller buildings should also appear in the floor's reflection, as the room's lights do. The room, its lighting, the camera and the objects handed back to the menu stay as they are, and the town casts no shadows.

The room already goes to some trouble over its back window. `BackWall` is a low wall whose top is at 1.1 m, and the underside of `WindowHead` is at 4.7 m, which leaves a wide opening at z = 6.2. Behind that opening the only thing drawn is the sky that `RenderSettings::sky` turns on: `fogColor` at the horizon and `skyZenith` overhead. A gradient without any object in it gives no sense of distance or ground.

The floor repeats the same emptiness. It is see-through, and `ReflectedWall` and `ReflectedHead` stand below it as mirrored copies, so the gap between -1.1 m and -4.7 m works as the mirrored window. Whatever I put outside therefore has to exist below floor level too. Otherwise the window shows a town while the floor still shows bare sky.

The sky itself is the wrong place to solve this. It is two colours in `RenderSettings`, with nothing that could hold a silhouette, and extending it would mean changing the renderer for the sake of one scene. A texture on a big plane is possible, but `Texture` only offers a checker board or pixel-by-pixel drawing, and a flat picture would show no parallax when the menu camera moves between its screens. Plain boxes suit the way this room is built, and two rows at different distances do shift against each other.

The scale is limited by `farClipPlane`, which is 60 m. I don't want to raise it, because a town at real distances would need hundreds of metres and would cost depth precision for everything in the room. Instead the town is a miniature: the nearer row stands at z = 24, the farther row at z = 30 and the hills at z = 34. Without anything of known size beside it, a 7 m block with small windows reads as a large building far away. I note at `farClipPlane` that the hills are what it has to take in, so that nobody tightens it to the size of the room.

For the reflection I can use the fact that the floor's surface is at y = 0 and the blocks stand on that same level. The mirror image of a box from 0 to h is a box from -h to 0, and the two touch. So one box of height 2h centred on y = 0 is both the building and its reflection. This halves the number of boxes and leaves no seam at floor level for an eye that looks down over the low wall.

Take the block at x = 12.5, which is 3.0 m wide and 7.2 m high. Its box is 14.4 m tall and spans -7.2 m to 7.2 m. At present a sight line through that part of the window, or through the mirrored window under the floor, meets only the gradient. With the town in place the direct line meets a wall up to 7.2 m, and the mirrored line can meet the same wall down to -7.2 m.

Not every roof shows up in the floor, and that is correct. Suppose an eye is 1.6 m up and 10 m in front of the window. The highest line that clears the lower edge of `ReflectedWall` falls 2.7 m over those 10 m. It meets the near row's front face, 16.8 m further on at z = 23, at about -5.6 m. From there only blocks taller than roughly 5.6 m reflect their tops, as a real polished floor would show it. The near row has several above that height, up to 7.2 m, and the far row goes up to 8.4 m.

The lit windows cannot use the centred-box trick, because each is a small pane at its own height. Each lit pane is therefore placed twice, at y and at -y. The lowest storey is at 1.6 m, so its mirrored pane is at -1.6 m. An eye that looks over the low wall at the near row should not see that far down from the menu's usual camera heights, which is worth a look on screen.

Which panes are lit has to be the same on each run, so I use a small arithmetic pattern rather than a random number. The rule `(3 * column + 5 * row + 2 * block) % 7 < 3` lights about three in seven. For the block at x = 12.5, which has index 8, there are three columns and five storeys. On its lowest storey the values are 2, 5 and 1, so the first and third panes are lit and the middle one is dark. On the storey above they are 0, 3 and 6, and only the first is lit.

Only the near row gets panes. The far row is meant to be a hazy silhouette behind it, and bright dots there would pull it forward. Since `RenderSettings::fog` is false, distance does not tint anything, so the haze goes into the paint: the near row is dark blue, the far row paler, and the hills closest to the warm horizon colour.

The hills also have a practical job. Between two blocks an eye can see down to the base of the town, and without anything there the sky would continue below floor level. A band 104 m wide, reaching 2 m above and 2 m below y = 0, closes that gap across the view.

As for cost, well over a hundred panes as separate objects would be wasteful in a scene that needs none of them individually. `MergeMeshes` builds one mesh from a list of boxes and transforms, so the town comes to four objects: hills, far row, near row and windows. They go through `Piece`, which makes them static and leaves shadow casting off unless it is asked for. The shadow map is therefore unaffected, and each of the four materials should need only one draw.

A few comments would become false or incomplete, namely those that speak of a window onto the sky and of the floor reflecting the window's sky, so they change along with the code. The menu prefab takes the turntable, the bay and the camera from `BuildShowroomRoom`. Those are still filled in by the same statements, and `BuildTown` only adds children under the room object.

A test can build the room headless and look at the four town objects. It should check that none of them casts a shadow and that all are static. The bounds of the two rows and of the windows should be symmetric about y = 0, which pins the reflection. Their nearest z should be beyond the back wall, and their farthest z should stay within the camera's `farClipPlane` of 60 m. The look of the colours and of the window glow under the bloom has to be judged by eye.

@@ -1,9 +1,13 @@
 // The showroom room: a dark polished floor that catches the light, walls with glowing strips,
 // a ceiling of light panels, the bike turntable with its lit rim, and the car bay with its
-// painted lines. The ceiling and walls cast no shadow, so the sun through them lights the
-// room as its lamps would, and the bike's shadow falls on the turntable.
+// painted lines. Outside the back window stands a small town in the evening haze. The ceiling
+// and walls cast no shadow, so the sun through them lights the room as its lamps would, and
+// the bike's shadow falls on the turntable.
 
 #include "world/prefabs/menu/showroom.h"
+
+#include <span>
+#include <vector>
 
 #include "platform/rendering.h"
 #include "platform/scene.h"
@@ -42,6 +46,50 @@
 
 // Where the slim light panels stand along the back wall.
 constexpr float kWallPanelsX[] = {-5.5f, 4.0f, 11.0f};
+
+// A building of the town outside the back window, standing on the floor's level.
+struct TownBlock {
+  float x;       // m, its middle
+  float width;   // m
+  float height;  // m
+};
+
+// The town is a miniature: small and near, so that it stays inside the menu camera's far
+// clip plane, and read as large and far for want of anything beside it to compare.
+constexpr float kNearRowZ = 24.0f;
+constexpr float kFarRowZ = 30.0f;
+constexpr float kHillsZ = 34.0f;
+constexpr float kBlockDepth = 2.0f;  // m
+constexpr TownBlock kNearRow[] = {
+    {-32.0f, 4.0f, 4.2f},
+    {-26.5f, 3.2f, 6.4f},
+    {-21.0f, 5.0f, 3.6f},
+    {-15.5f, 3.0f, 7.0f},
+    {-10.0f, 4.4f, 5.0f},
+    {-4.5f, 3.2f, 3.4f},
+    {1.0f, 3.6f, 6.0f},
+    {7.0f, 5.0f, 4.4f},
+    {12.5f, 3.0f, 7.2f},
+    {18.0f, 4.4f, 3.8f},
+    {24.0f, 3.6f, 5.8f},
+};
+constexpr TownBlock kFarRow[] = {
+    {-40.0f, 6.0f, 5.8f},
+    {-30.0f, 5.0f, 8.0f},
+    {-18.5f, 4.5f, 7.2f},
+    {-7.5f, 5.5f, 6.6f},
+    {4.0f, 4.5f, 8.4f},
+    {10.5f, 6.0f, 5.4f},
+    {21.0f, 5.0f, 7.6f},
+    {31.0f, 6.0f, 6.0f},
+};
+
+// The town's windows: one pane's size, and how they are spaced over a building's front.
+const Vec3 kTownPane{0.36f, 0.48f, 0.04f};
+constexpr float kPaneSpacing = 0.85f;  // m, across
+constexpr float kStorey = 1.1f;        // m, upwards
+constexpr float kLowestPane = 1.6f;    // m, the middle of the lowest panes
+constexpr float kRoofMargin = 0.5f;    // m at least from the highest panes' middle to the roof
 
 MaterialRef Paint(const std::string& name, Vec4 colour, float metallic, float gloss,
                   Vec3 glow = Vec3(0.0f)) {
@@ -74,9 +122,9 @@
       Paint("ShowroomStrip", {1.0f, 0.55f, 0.12f, 1.0f}, 0.0f, 0.5f, {1.6f, 0.75f, 0.18f});
   const auto lamp =
       Paint("ShowroomLamp", {0.55f, 0.55f, 0.58f, 1.0f}, 0.0f, 0.3f, {0.7f, 0.68f, 0.64f});
-  // The back wall is a window onto the evening sky above a low wall, its frame standing
-  // where the light panels hang; the two side walls are solid. A skirting and a glowing strip
-  // run along each.
+  // The back wall is a window onto the town and the evening sky above a low wall, its frame
+  // standing where the light panels hang; the two side walls are solid. A skirting and a
+  // glowing strip run along each.
   Piece(scene, room, "BackWall", Mesh::Box({26.0f, 1.1f, 0.3f}), wall, {3.5f, 0.55f, 6.2f});
   Piece(scene, room, "WindowHead", Mesh::Box({26.0f, 1.3f, 0.3f}), wall, {3.5f, 5.35f, 6.2f});
   for (float x : kWallPanelsX)
@@ -84,7 +132,7 @@
   Piece(scene, room, "LeftWall", Mesh::Box({0.3f, 6.0f, 20.0f}), wall, {-9.5f, 3.0f, -3.5f});
   Piece(scene, room, "RightWall", Mesh::Box({0.3f, 6.0f, 20.0f}), wall, {16.5f, 3.0f, -3.5f});
   // The walls and the window frame once more under the see-through floor, upside down, so
-  // the floor reflects the window's sky between them and nothing shows past their edges.
+  // the floor reflects the window's view between them and nothing shows past their edges.
   Piece(scene, room, "ReflectedWall", Mesh::Box({26.0f, 1.1f, 0.3f}), wall, {3.5f, -0.55f, 6.2f});
   Piece(scene, room, "ReflectedHead", Mesh::Box({26.0f, 1.3f, 0.3f}), wall, {3.5f, -5.35f, 6.2f});
   for (float x : kWallPanelsX)
@@ -107,7 +155,8 @@
 
 void BuildFloor(Scene& scene, GameObject* room) {
   // Dark and polished, and a little see-through: under it stand the room's lights and the
-  // turntable's rim once more, upside down, which read through it as their reflections.
+  // turntable's rim once more, upside down, which read through it as their reflections. The
+  // town outside has its own lower half for this (see BuildTown).
   auto floor = Paint("ShowroomFloor", {1.0f, 1.0f, 1.0f, 0.84f}, 0.35f, 0.92f);
   floor->transparent = true;
   floor->mainTexture =
@@ -134,6 +183,65 @@
         Paint("UnderFloor", {0.03f, 0.03f, 0.035f, 1.0f}, 0.0f, 0.0f), {3.5f, -6.0f, -3.5f});
 }
 
+// Where a unit box goes to become a box of this size with its middle at `at`.
+Mat4 BoxAt(Vec3 size, Vec3 at) {
+  Mat4 m(1.0f);
+  m[0][0] = size.x;
+  m[1][1] = size.y;
+  m[2][2] = size.z;
+  m[3] = Vec4(at, 1.0f);
+  return m;
+}
+
+// A row of buildings as one mesh. Each box reaches as far below the floor's level as above
+// it: the lower half is the building's reflection in the see-through floor.
+Mesh TownRow(std::span<const TownBlock> blocks, float z) {
+  const Mesh unit = Mesh::Box(Vec3(1.0f));
+  std::vector<MeshPiece> pieces;
+  for (const TownBlock& b : blocks)
+    pieces.push_back({&unit, BoxAt({b.width, 2.0f * b.height, kBlockDepth}, {b.x, 0.0f, z})});
+  return MergeMeshes(pieces);
+}
+
+// The lit windows on the fronts of a row, and their reflections, as one mesh. Which ones are
+// lit follows a fixed pattern, so the town looks the same every time.
+Mesh TownWindows(std::span<const TownBlock> blocks, float z) {
+  const Mesh unit = Mesh::Box(Vec3(1.0f));
+  const float front = z - 0.5f * kBlockDepth;
+  std::vector<MeshPiece> pieces;
+  int block = 0;
+  for (const TownBlock& b : blocks) {
+    const int columns = int(b.width / kPaneSpacing);
+    const int rows = int((b.height - kRoofMargin - kLowestPane) / kStorey) + 1;
+    const float left = b.x - 0.5f * kPaneSpacing * float(columns - 1);
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        if ((3 * column + 5 * row + 2 * block) % 7 >= 3) continue;  // nobody home
+        const float x = left + kPaneSpacing * float(column);
+        const float y = kLowestPane + kStorey * float(row);
+        pieces.push_back({&unit, BoxAt(kTownPane, {x, y, front})});
+        pieces.push_back({&unit, BoxAt(kTownPane, {x, -y, front})});
+      }
+    ++block;
+  }
+  return MergeMeshes(pieces);
+}
+
+void BuildTown(Scene& scene, GameObject* room) {
+  // The room has no fog, so the evening haze is in the paint: the further off, the paler and
+  // the nearer to the horizon's colour.
+  const auto nearPaint = Paint("TownNear", {0.09f, 0.10f, 0.15f, 1.0f}, 0.0f, 0.1f);
+  const auto farPaint = Paint("TownFar", {0.27f, 0.24f, 0.28f, 1.0f}, 0.0f, 0.0f);
+  const auto hills = Paint("TownHills", {0.48f, 0.40f, 0.38f, 1.0f}, 0.0f, 0.0f);
+  const auto lit =
+      Paint("TownWindow", {1.0f, 0.7f, 0.35f, 1.0f}, 0.0f, 0.3f, {0.9f, 0.6f, 0.25f});
+  // The hills close the view between the buildings, down past the floor's level.
+  Piece(scene, room, "TownHills", Mesh::Box({104.0f, 4.0f, 1.0f}), hills, {3.5f, 0.0f, kHillsZ});
+  Piece(scene, room, "TownFarRow", TownRow(kFarRow, kFarRowZ), farPaint, Vec3(0.0f));
+  Piece(scene, room, "TownNearRow", TownRow(kNearRow, kNearRowZ), nearPaint, Vec3(0.0f));
+  Piece(scene, room, "TownWindows", TownWindows(kNearRow, kNearRowZ), lit, Vec3(0.0f));
+}
+
 GameObject* BuildTurntable(Scene& scene, GameObject* room) {
   const auto base = Paint("TurntableBase", {0.06f, 0.06f, 0.07f, 1.0f}, 0.8f, 0.8f);
   const auto disc = Paint("TurntableDisc", {0.30f, 0.31f, 0.34f, 1.0f}, 0.6f, 0.85f);
@@ -175,7 +283,7 @@
 ShowroomRoom BuildShowroomRoom(Scene& scene) {
   RenderSettings::ambientLight = {0.42f, 0.42f, 0.46f};
   RenderSettings::fog = false;
-  // The sky seen through the back window: warm haze low down, deep blue overhead.
+  // The sky over the town in the back window: warm haze low down, deep blue overhead.
   RenderSettings::sky = true;
   RenderSettings::fogColor = {0.95f, 0.74f, 0.55f};
   RenderSettings::skyZenith = {0.24f, 0.42f, 0.78f};
@@ -184,6 +292,7 @@
   GameObject* room = scene.CreateGameObject("Showroom");
   BuildWalls(scene, room);
   BuildFloor(scene, room);
+  BuildTown(scene, room);
   out.turntable = BuildTurntable(scene, room);
   out.carBay = BuildCarBay(scene, room);
 
@@ -209,7 +318,7 @@
   out.camera = camObj->AddComponent<Camera>();
   out.camera->fieldOfView = 50.0f;
   out.camera->nearClipPlane = 0.1f;
-  out.camera->farClipPlane = 60.0f;
+  out.camera->farClipPlane = 60.0f;  // takes in the hills behind the town
   out.camera->backgroundColor = {0.04f, 0.04f, 0.05f, 1.0f};
   out.camera->drawSky = true;
   return out;
